In the numbers game, the draw can only be looked at: the six plates and the target appear on the board, and nothing gives them as text. A player who wants to note a draw, send it to a friend or replay it must retype it, and a screen reader gets no summary of it. The draw's number label should give, in its tooltip and accessible description, the plates and target digits revealed so far, never ahead of the board. Once the target is complete, clicking the label should copy the draw and confirm it. A new round clears all this.

A numbers draw is revealed in stages, and each stage goes to two places only. montrePlaque hands the plate's value to chiffres.calcul and to ChiffresFondPic, then plays a sound. The end of tickRouleau redraws the wheel, resets the timers and, when the third wheel stops, calls finDesRouleaux. That function shows the operators and then opens the last wall. None of these steps produces the draw as text that a player could read in one place, copy, or hear from a screen reader.

The need is practical because the window already lets the player impose a chosen draw with F4. Replaying an interesting draw, or passing it to someone else, currently means reading six plates and three wheel digits off the board and typing them again. The data is all in chiffres, so what is missing is only a textual form and a place to offer it.

I put it on ChiTirLbl, the label that carries the draw's number. It identifies the draw already, and it is an Etiquette, so it inherits tooltips and accessible descriptions from QWidget and has the same Click member as the game's buttons. A new button would need a position and a picture in the window's construction, and a new key would need a case in the keyboard handling. Both would spread a small convenience over several files.

The text must not run ahead of the board. chiffres.Plaques and chiffres.Cible hold the complete draw before the first plate appears, because the computer's search runs before that. If I built the text directly from those two fields, hovering over the label would reveal the target while the wheels still turn. So the text is filtered by what has been shown: a plate counts only when calcul.montré says so, and a target digit counts only when its wheel has stopped.

Recognising a stopped wheel needs some care, since actif is false both before a wheel starts and after it stops. ComptePas tells the two cases apart, because it counts the steps made since the draw. A wheel that is inactive and has made at least one step has therefore stopped, and any other wheel contributes a question mark. If no wheel has stopped, the target is left out entirely, so a row of three question marks never appears.

Take the plates 100, 75, 8, 4, 3 and 1 with the target 532. Today the second call to montrePlaque updates the model and the board, and the label says nothing about it. With the change the label reads "Plaques : 100, 75" at that moment. After the sixth plate it lists all six. When the first wheel stops, " – Cible : 5??" follows the plates, and once the third has stopped it is " – Cible : 532". The plates come in board order, which is the order in which they appear.

Building the text is a pure function of TourChiffres, so it lives in an anonymous namespace beside a small helper that writes it to the tooltip and the accessible description. This keeps the class declaration untouched and needs no extra state. It also makes the reset simple: in TirageChiffresCmd_Click, calling the helper after chiffres = {} yields an empty text, because no plate of a fresh calculation has been shown.

Copying is offered in finDesRouleaux, when the third wheel has just stopped and the draw is complete. Offering it earlier would put a partial draw with question marks on the clipboard. The text is captured by value in the click handler, so the copy always matches what the tooltip announced, even if chiffres is changed later. The clipboard is reached through plateforme_.copie, which is how the game is meant to talk to the desktop and what a test can replace.

The handler goes through entree, like the draw button's own handler, so a click on the label should follow the same rule as other clicks while an animation holds the game. I expect that to mean it waits rather than being lost, but I still have to check it. After copying, a short "Tirage copié" tooltip appears at the pointer, because a silent copy leaves the player unsure. I prefer that to playing a sound, which would cut off whichever one is running.

When a new round starts, the handler, the pointing-hand cursor and the text all have to go together. If only the text were cleared, the label would still copy the previous draw while the new plates appear. Assigning nullptr to Click is safe here, since a default Etiquette has no handler and EnTwips tests Click before using it. The wall movement starts after the reset, so no part of the new animation runs with the old offer in place.

The rhythm of the round should not move. The plate's sound, the wheel steps, the timers and the order of the walls keep their present calls, and the extra work is one short string per plate and one per wheel stop, not one per wheel step. The digits come from chiffres.Cible, padded to three characters so that indexing by wheel is always valid, although a valid target between 100 and 999 never needs the padding.

A test should start a round and check that the tooltip and the accessible description are empty before the first plate, then grow with each plate without mentioning the target. It should check a partial target after the first wheel stops and the full one at the end. It should also confirm that the label has no click handler before the wheels finish, that a click afterwards passes exactly the described draw to copie, and that starting another round removes both the text and the handler.

@@ -1,10 +1,61 @@
 // Le tirage des chiffres : début du tour, six plaques et une cible, recherche de
-// l'ordinateur, les plaques qui apparaissent, puis les rouleaux de la cible.
+// l'ordinateur, les plaques qui apparaissent, puis les rouleaux de la cible. Ce que le
+// plateau a montré du tirage se lit aussi en texte sur son numéro, et un clic le copie.
 #include "MotLong.h"
 
 #include "CopieImage.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
 using namespace Constantes;
+
+namespace {
+
+// La cible telle que ses rouleaux la montrent : le chiffre de chaque rouleau arrêté, un
+// point d'interrogation pour les autres. Vide avant le premier arrêt.
+QString cibleMontree(const TourChiffres& tour)
+{
+    const RouleauxCible::Rouleaux& r = tour.rouleaux;
+    QString cible = QString::number(tour.Cible).rightJustified(3, u'0');
+    bool unArret = false;
+    for (int k = 1; k <= 3; ++k) {
+        // Un rouleau immobile qui n'a fait aucun pas n'est pas encore parti.
+        if (r.ComptePas[k] > 0 && !r.actif[k])
+            unArret = true;
+        else
+            cible[k - 1] = u'?';
+    }
+    return unArret ? cible : QString();
+}
+
+// Le tirage en texte, sans rien dire que le plateau n'ait déjà montré : les plaques
+// apparues, dans leur ordre, puis la cible. Vide tant qu'aucune plaque n'a paru.
+QString texteDuTirage(const TourChiffres& tour)
+{
+    QStringList plaques;
+    for (int position = 1; position <= 6; ++position) {
+        if (tour.calcul.montré(position))
+            plaques << QString::number(tour.Plaques[position]);
+    }
+    if (plaques.isEmpty())
+        return {};
+    QString texte = QStringLiteral("Plaques : ") + plaques.join(QStringLiteral(", "));
+    if (const QString cible = cibleMontree(tour); !cible.isEmpty())
+        texte += QStringLiteral(" – Cible : ") + cible;
+    return texte;
+}
+
+// Ce texte sur le numéro du tirage : dans sa bulle d'aide, et pour les lecteurs d'écran.
+void ditLeTirage(Etiquette& numero, const TourChiffres& tour)
+{
+    const QString texte = texteDuTirage(tour);
+    numero.setToolTip(texte);
+    numero.setAccessibleDescription(texte);
+}
+
+} // namespace
 
 void MotLong::TirageChiffresCmd_Click()
 {
@@ -28,6 +79,10 @@
     abandonneCalcul();
     chiffres = {};
     afficheCalcul();
+    // Le numéro ne dit plus rien du tirage précédent, et n'offre plus de le copier.
+    ditLeTirage(*ChiTirLbl, chiffres);
+    ChiTirLbl->unsetCursor();
+    ChiTirLbl->Click = nullptr;
     GèreMur().lance([this] { TirageChiffresProc(); });
 }
 
@@ -88,6 +143,7 @@
 {
     chiffres.calcul.montrePlaque(position, chiffres.Plaques[position]);
     ChiffresFondPic->montrePlaque(position, chiffres.Plaques[position]);
+    ditLeTirage(*ChiTirLbl, chiffres);
     joue("Clic");
 }
 
@@ -122,6 +178,9 @@
     } while (r.actif[k] && r.echeance[k] <= maintenant);
     dessineRouleau(k);
     regleMinuteriesRouleaux();
+    // Un chiffre de la cible est connu quand son rouleau s'arrête.
+    if (arret)
+        ditLeTirage(*ChiTirLbl, chiffres);
     if (k == 3 && arret)
         finDesRouleaux();
 }
@@ -150,6 +209,14 @@
 {
     ChiffresFondPic->montreOpérateurs();
     chiffres.calcul.montreOpérateurs();
+    // Le tirage est complet : un clic sur son numéro le copie, tel que la bulle le dit.
+    const QString tirage = texteDuTirage(chiffres);
+    ChiTirLbl->setToolTip(tirage + QStringLiteral("\nCliquer pour copier"));
+    ChiTirLbl->setCursor(Qt::PointingHandCursor);
+    ChiTirLbl->Click = entree([this, tirage] {
+        plateforme_.copie(tirage);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Tirage copié"), ChiTirLbl);
+    });
     ChiffresMur3Ouvre().lance([this] {
         demarreChrono();
         RejouerCmd->show();
